AnEmptyFileNameIsRefusedWithoutWritingAnything moves the whole test process into its scratch directory and moves back only if both pack commands return normally. If one throws, the process stays in a directory that the fixture then deletes, and later tests in that process can fail for no reason of their own. The previous working directory should come back however the pack commands end.

The test saves std::filesystem::current_path() in cwd, switches to dir.Path(), runs PackObjects for both targets, and then calls current_path(cwd). That last call is an ordinary statement, so it runs only when everything between the two switches returns normally. An exception that escapes AnswerPack or either PackObjects call skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which still has the changed working directory.

The damage then spreads, because the fixture's TempDir removes its folder when it is destroyed. Suppose the process starts in /work and the scratch directory is /tmp/vu3d-test-abc123. When the Binary pack throws under the present lines, the process stays in /tmp/vu3d-test-abc123, that folder disappears, and a later call to current_path() or a relative path fails in a test that has nothing to do with packing. With the restore tied to a scope, the same exception takes the process back to /work while the stack unwinds, before the fixture is destroyed, and only this test fails. When both calls return normally, the process ends up in /work in either version.

I want a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try and catch around the two calls would also work, but it would need the restore written twice and a rethrow. Moving the restore to the fixture's TearDown would make every pack test carry state that a single test needs. A local object keeps the change of directory visible where it matters. It needs a block of its own, because the existing comment promises that the directory is put back before anything is checked, and the expectations must therefore stay after the closing brace.

The destructor needs some care. The throwing overload of current_path must not be used there, since a second exception during unwinding would terminate the whole test program. I use the std::error_code overload and report a failed return with ADD_FAILURE, so the problem is still recorded against this test. One difference follows: a failed return no longer aborts the test body by throwing, and the expectations after the block still run. If entering the directory throws in the constructor, the working directory has not changed and there is nothing to undo. Copying is deleted, because two objects that restore the same directory would make no sense.

The test's expectations stay as they are: two warnings about the missing name, no .bin or .pdb in the scratch directory, and an empty report. They still pin down the refusal itself. To check the restore, one can temporarily throw inside the block and look at current_path() in the next test. I see no need for a permanent case that throws on purpose, since the guard serves this one test.

@@ -257,6 +257,26 @@
 }
 
 // ---- packing ----
+
+// Moves the process into a directory for the length of a scope. The way back is in the destructor,
+// so that an exception cannot leave the later tests in a directory that is about to be deleted.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "Cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  const std::filesystem::path before_;
+};
 
 class WorkbenchPackTest : public WorkbenchTest {
 protected:
@@ -323,12 +343,12 @@
   // A pack that went on with an empty name would write .bin or .pdb into the current directory.
   // Working in the test's directory makes such files show up in the checks below. The directory
   // belongs to the whole process, so it is put back before anything is checked.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  AnswerPack("");
-  W().PackObjects(TPackTarget::Binary);
-  W().PackObjects(TPackTarget::PalmDatabase);
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingDirectory inTestDirectory(dir.Path());
+    AnswerPack("");
+    W().PackObjects(TPackTarget::Binary);
+    W().PackObjects(TPackTarget::PalmDatabase);
+  }
   EXPECT_EQ(window.Messages,
             (std::vector<TMessage>(2, {TMessageKind::Warning, "You must specify an ouptut file name",
                                        TMessageButtons::Ok})));
